A failed package download has to leave the marker of an earlier install as it was; the downloader's header promises this. The download tests never check it. The table of failing transfers and bad archives always starts from a folder without a marker, so a download that deleted or rewrote an existing marker would still pass, and the user would lose an installed package. Please cover each case of that table over an earlier marker too. Also cover a cut-off update of a package that is really installed, and a stopped download over an earlier marker.

The table test for failing transfers and bad archives asks one question about the marker: whether a file exists at archivePath() exactly when the case counts as installed. Each case begins in a folder where only history_body.txt has been written, so for a failing case the check means that no marker appeared. It says nothing about a marker that was there before the download began.

That missing half is a documented promise. The comment on the finish handler in ZuHttp says that when installed is false the marker's path is as it was before, and that a marker of an earlier install stays. An update that fails is an ordinary event, and losing the marker then would probably make the app treat a package that is still on disk as absent. A promise of that weight deserves a test that can fail.

The "status 404" case shows the gap. Today no file exists before the download and none exists after it, so the comparison is false with false and it passes. If the downloader deleted whatever lay at the path before sending its first request, the result would be the same and the test would still pass. With a marker in place beforehand, the same row expects the file to exist and to hold its old text, so the deletion shows up at once.

The cases themselves are already right, and only the starting state is missing. I therefore give Case one more field, earlier, which defaults to false, and leave the rows as they stand. After the list is built, a short loop appends a copy of each row with earlier set to true. Writing the second set of rows by hand would repeat every fault pattern and request count, and a row added later could easily miss its twin. The list has to stop being const for this, which is harmless for a local variable.

The loop takes the original size before it starts and copies the row into a local Case before calling push_back. Both details matter: without the fixed size the loop would chase its own additions, and a reference into the vector could dangle when the vector grows.

The text of the earlier marker needs some thought. The program writes "0" on success, so a placed marker holding "0" could not be told apart from one that a failing download had wrongly written again. I use the text "earlier" instead, kept as kEarlierMarker in the fixture beside the helper that writes it. A kept marker then reads "earlier" and a freshly written one reads "0". This relies on the downloader not reading the old marker before it starts, which fits the header's description of what the call does.

The check after each case becomes two. The file must exist when the case installed or when an earlier marker was placed. For rows with earlier false, that is the same condition as today, so nothing is loosened. The content must then be "0" after an install, "earlier" after a failure over an old marker, and empty otherwise. The existence check stays because readFile returns an empty string for a missing file as well as for an empty one. The content check also sharpens the first run, since a successful row in this table did not have its marker text compared before.

The successful row, where entries outside the package tree are skipped, is useful in the second run too. It starts with "earlier" at the path and must end with "0", which shows that an old marker does not block or survive a good download. Its sibling rows with earlier set to true must end with "earlier". Together they pin both directions of the rule. A second SCOPED_TRACE names the starting state, because both runs of a row share the same name.

I place only the marker in the table, not an earlier icon. The table also checks that the icon exists exactly when the case installed, and an entry that fails its CRC has its partial file removed according to the header, so an old icon at the same path could not be expected to survive there. Leaving the icon out keeps that check exactly as strict as it is now.

The package files deserve a test of their own, with a real install first. It downloads the good package, then asks for the same path again from a server that cuts the body after 100 bytes. The second archive carries an icon reading "NEWER" and 50000 bytes for icon_1, so any unpacking from it would be visible. The test expects one finish report of false, the marker still "0", the icon still "ICON" and icon_1 still 70000 bytes. I expect this to hold because the header puts unpacking after the fetch, and the failing request ends the download.

A stopped download is the remaining way for a transfer to end without installing. The stop test ends by checking that nothing exists at archivePath(), which again starts from an empty path. I add a sibling that places the earlier marker, waits until the server has recorded a request, stops, drains the queue and expects no finish report and an untouched marker. I do not check the working files there, because the header's text for stopDownload does not say what becomes of them.

The opening comment of the file says that failures leave nothing behind, which would read oddly once a marker may legitimately remain, so I reword it to speak of what the failing download itself leaves. The cost is one more server start for each row of the table and three more across the two new tests. The stop test does not wait out its delay of 60000 milliseconds, since stopping aborts the transfer.

@@ -1,7 +1,8 @@
 // Package downloads through the content server: two plain GETs, progress in order before the
 // end, unpacking below root + "kelvoria" under a working name, the marker written only when every
-// entry unpacked, the host delivering the archive itself, and failing transfers or bad archives
-// that leave nothing behind and are not reported as installed.
+// entry unpacked, the host delivering the archive itself, failing transfers or bad archives that
+// leave nothing of their own behind and are not reported as installed, and the marker of an
+// earlier install, which only a successful download replaces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,10 @@
   // marker "0", not the archive.
   fs::path archivePath() const { return root.path / "kelvoria" / "pk.zip"; }
   fs::path installedIcon() const { return root.path / "kelvoria/.package/auth/pk/icon"; }
+  // Not the "0" a download writes, so that a marker written again cannot pass for one that was
+  // kept.
+  static constexpr const char* kEarlierMarker = "earlier";
+  void placeEarlierMarker() const { writeFile(archivePath(), kEarlierMarker); }
 
   TempDir root;
   Events events;
@@ -327,8 +332,9 @@
     Serve serve;
     size_t requests;  // the first request's failure ends the download
     bool installed;
-  };
-  const std::vector<Case> cases = {
+    bool earlier = false;  // the marker of an earlier install is there before the download
+  };
+  std::vector<Case> cases = {
       {"status 404", FaultRule::Kind::Status, "/files/a/*=404", nullptr, 1, false},
       {"status 500", FaultRule::Kind::Status, "/files/a/*=500", nullptr, 1, false},
       {"body cut", FaultRule::Kind::Cut, "/files/a/*=100", nullptr, 2, false},
@@ -338,6 +344,13 @@
       {"an entry failing its CRC", std::nullopt, "", badCrc, 2, false},
       {"entries outside the package tree are skipped", std::nullopt, "", outsideOnly, 2, true},
   };
+  // Every case runs a second time over the marker of an earlier install.
+  const size_t firstInstalls = cases.size();
+  for (size_t i = 0; i < firstInstalls; ++i) {
+    Case again = cases[i];
+    again.earlier = true;
+    cases.push_back(again);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events = Events();
@@ -346,6 +359,8 @@
     // Stands for user data beside the packages; it must come through each case unchanged, the
     // successful one included.
     writeFile(root.path / "kelvoria/history_body.txt", "HISTORY");
+    SCOPED_TRACE(c.earlier ? "over an earlier marker" : "without an earlier marker");
+    if (c.earlier) placeEarlierMarker();
     kvserver::FaultRules faults;
     if (c.kind) {
       ASSERT_TRUE(faults.add(*c.kind, c.arg));
@@ -360,7 +375,9 @@
     ZuHttp::getInstance()->downloadStickerFile(url, -1, archivePath().string());
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(events.finished, std::vector<bool>{c.installed});
-    EXPECT_EQ(fs::exists(archivePath()), c.installed);
+    // A failure leaves the marker's path as it was: without a file, or with the earlier marker.
+    EXPECT_EQ(fs::exists(archivePath()), c.installed || c.earlier);
+    EXPECT_EQ(readFile(archivePath()), c.installed ? "0" : c.earlier ? kEarlierMarker : "");
     EXPECT_EQ(fs::exists(installedIcon()), c.installed);
     EXPECT_TRUE(hiddenFiles(root.path / "kelvoria").empty());
     EXPECT_EQ(readFile(root.path / "kelvoria/history_body.txt"), "HISTORY");
@@ -419,6 +436,44 @@
   EXPECT_FALSE(fs::exists(archivePath()));
 }
 
+TEST_F(DownloadTest, StopDownloadKeepsTheMarkerOfAnEarlierInstall) {
+  placeEarlierMarker();
+  kvserver::FaultRules faults;
+  ASSERT_TRUE(faults.add(FaultRule::Kind::Delay, "/files/a/*=60000"));
+  ServerFixture fixture(faults);
+  ZuHttp::getInstance()->downloadStickerFile(writePackage(fixture), -1, archivePath().string());
+  ASSERT_TRUE(drainUntil([&] { return !fixture.requests().empty(); }));
+  ZuHttp::getInstance()->stopDownload();
+  kv::Director::getInstance()->getTaskQueue().drain();
+  EXPECT_TRUE(events.finished.empty());
+  EXPECT_EQ(readFile(archivePath()), kEarlierMarker);
+}
+
+TEST_F(DownloadTest, AnUpdateCutOffKeepsTheInstalledPackage) {
+  {
+    ServerFixture fixture;
+    ZuHttp::getInstance()->downloadStickerFile(writePackage(fixture), -1, archivePath().string());
+    ASSERT_TRUE(waitFinished());
+    ASSERT_EQ(events.finished, std::vector<bool>{true});
+  }
+  events = Events();
+  kvserver::FaultRules faults;
+  ASSERT_TRUE(faults.add(FaultRule::Kind::Cut, "/files/a/*=100"));
+  ServerFixture fixture(faults);
+  const std::string url = writePackage(fixture);
+  // Other contents than the installed ones, so that anything unpacked from the update shows.
+  ASSERT_TRUE(writeZip((fixture.dir.path / "files" / "a" / "pk.zip").string(),
+                       {{".package/auth/pk/icon", "NEWER"},
+                        {".package/auth/pk/00/icon_1", std::string(50000, 'n')}}));
+  ZuHttp::getInstance()->downloadStickerFile(url, -1, archivePath().string());
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(events.finished, std::vector<bool>{false});
+  EXPECT_EQ(readFile(archivePath()), "0");
+  EXPECT_EQ(readFile(installedIcon()), "ICON");
+  EXPECT_EQ(fs::file_size(root.path / "kelvoria/.package/auth/pk/00/icon_1"), 70000u);
+  EXPECT_TRUE(hiddenFiles(root.path / "kelvoria").empty());
+}
+
 TEST_F(DownloadTest, ASecondDownloadWhileOneRunsIsIgnored) {
   kvserver::FaultRules faults;
   // The delay keeps the first download busy while the second is asked for.
